In the figure attribute dialog, a figure whose line or plane colour is "no colour" looks exactly like one painted white, both in the colour swatches and in the preview. The dialog also gives no way to choose "no colour", so once a colour is picked, an unfilled rectangle cannot be made unfilled again. Let the user take away and bring back the line or plane colour, and show its absence clearly. It should not be possible to newly take away the last visible part of a figure. The line width should be unavailable while there is no line.

A figure stores its two colours as COLORREF values, and LayerInfo.h reserves CLR_NONE_WM, which is 0xFFFFFFFF, for "no colour": no pen and no fill. A layer even starts with that value in both crLine and crFill. The figure dialog does not know the value. It treats m_crLine and m_crFill as ordinary colours everywhere in its painting.

The cause is visible in paintEvent. Both swatches are filled with ColorRefToRgb of the member, and the sample figure gets its pen and its brush the same way. ColorRefToRgb takes only the low three bytes, so 0xFFFFFFFF becomes red 255, green 255 and blue 255. That is the same white that the real colour 0x00FFFFFF gives.

Take a rectangle with m_crLine 0x000000FF and m_crFill 0xFFFFFFFF, which means a red outline and no fill. Today the plane swatch is solid white and the preview shows a red rectangle filled with white on a white ground. A rectangle with m_crFill 0x00FFFFFF gives the same picture. On the page the two should differ, because one covers the objects below it and the other lets them show.

The second half of the problem is that the choice only goes one way. OnPlaneColor stores RgbToColorRef of the chosen colour, and that function fills only three bytes, so the result can never be CLR_NONE_WM. Once the user picks a colour for an unfilled rectangle, nothing in the dialog can return it to unfilled. An invalid colour from the picker already means Cancel, so I cannot use it to mean "none" as well.

I therefore put a check box beside each swatch, "No Line" and "No Plane", the second worded to match the existing "Plane Color" button. A tick writes CLR_NONE_WM to the member, and clearing it writes a real colour. I considered another entry in the width box for "no line", but its index is converted directly to a width, and it would do nothing for the plane. The new column moves the preview from column 2 to column 3 and makes the button row span four columns. The preview rectangle is looked up by object name on every paint, so it follows the move.

Clearing a tick needs a colour to go back to. When a box is ticked, it keeps the member's current colour in a dynamic property, which avoids any new member in the class. For example, the user picks a red line, so m_crLine is 0x000000FF. Ticking "No Line" makes it 0xFFFFFFFF, and clearing the tick makes it 0x000000FF again. If the figure arrived without that colour, there is nothing to remember, so the box starts with the dialog's own defaults: black for the line and white for the plane.

The colour is remembered at the moment of the tick, not when the dialog loads. That way it is the colour last in force, whether it came from the caller or from the picker.

The boxes also have to follow the members in the other direction. OnInitDialog loads them, and both colour handlers synchronise them after a valid choice, so picking a colour while "No Line" is ticked clears the tick. These programmatic changes block the box's signals. Otherwise clearing the tick would run the toggle handler, which would overwrite the freshly picked colour with the remembered one.

Two boxes that can be ticked freely would allow a rectangle with neither line nor plane, which would be invisible on the page. So a box is disabled when ticking it would take away the last visible part, and a tooltip says why. A box that is already ticked always stays enabled. This matters for a figure that arrives with both values at CLR_NONE_WM: both boxes show a tick, and the user can clear either one.

A line figure needs its own rule, because its line is all there is to see. Its "No Line" box can be cleared if it arrives ticked but cannot be newly ticked. Its "No Plane" box stays free, since the plane colour makes no difference to how a line is drawn. This depends on m_nType being set before OnInitDialog, which is how the dialog is probably used already, since its members are given before it runs.

For the display I chose a small checkered field of white and light grey, the usual sign for transparency. A swatch without a colour is covered with it. In the preview it is drawn inside the frame when the plane is missing and the figure is not a line, and the sample is then drawn over it without a brush. The rectangle from the earlier example now appears as a red outline with the checks showing through, while the one filled with 0x00FFFFFF still appears white on white. For a missing line the pen becomes Qt::NoPen; a pen of width 0 would be wrong, because Qt draws that as a one-pixel cosmetic line.

The line width has no effect without a line, so the combo box is disabled while m_crLine is CLR_NONE_WM. The member m_nLineWidth keeps its value, and the width is available again when the line returns. The colour buttons stay enabled in every state, because they are another way to bring a colour back. The picker still opens on white when the colour is missing, since the initial value passed to WatermarkGetColour is not touched.

The effect for callers is that m_crLine and m_crFill can now come back as CLR_NONE_WM even when they went in as real colours. Layers already use that value as their default, so the code that copies the members into a layer probably needs nothing new, but that still has to be checked. The toggles write to the members at once, as the colour buttons do, so that the preview can draw from them. Real colours take the same fill, pen and brush values as before.

A test should load a rectangle with m_crFill at CLR_NONE_WM and expect "No Plane" ticked, "No Line" disabled and the member unchanged. It should tick and clear a box around a known colour and expect that colour back, and it should pick a colour through the hook while a box is ticked and expect the picked one to stay. The line type and the case with both colours missing deserve one check each. For painting, it is enough that the swatch contains both white and light grey when the colour is missing, and one uniform colour inside the frame otherwise.

@@ -5,7 +5,9 @@
  * selection is spread over m_nSelected here, nState in the layers and m_pSelected in the view. The
  * value dialogs work on their members: set these first, run OnInitDialog to load the controls, and
  * read them back once the dialog is accepted. Figure and text choices partly reach the members
- * before OK, and Cancel does not put the old values back.
+ * before OK, and Cancel does not put the old values back. Either colour of a figure may be
+ * CLR_NONE_WM, "no colour": the figure dialog has a box for each and paints a missing colour as a
+ * checkered field, so that it cannot be taken for white.
  */
 #include "WatermarkDialogs.h"
 
@@ -15,6 +17,7 @@
 #include "res/Messages.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -359,6 +362,98 @@
     f->setFixedSize(w, h);
     return f;
 }
+
+// The names under which SyncNoneBoxes finds the two boxes again, and the property in which a box
+// keeps the colour that clearing its tick brings back.
+const char kNoLineBox[] = "checkNoLine";
+const char kNoPlaneBox[] = "checkNoPlane";
+const char kLastColour[] = "lastColour";
+
+// Makes the box that takes one colour of a figure away. crDefault is what clearing the tick gives
+// when the figure came without that colour and no earlier one is known.
+QCheckBox* NoneBox(QWidget* parent, const QString& text, const char* name, COLORREF crDefault)
+{
+    auto* b = new QCheckBox(text, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setProperty(kLastColour, crDefault);
+    return b;
+}
+
+// Carries a click on box over to cr. The colour is remembered at the moment it is taken away, so
+// it is the one last in force, whether the caller set it or the user picked it.
+void ApplyNoneBox(QCheckBox* box, COLORREF& cr)
+{
+    if (!box->isChecked()) {
+        cr = COLORREF(box->property(kLastColour).toUInt());
+        return;
+    }
+    if (cr != CLR_NONE_WM)
+        box->setProperty(kLastColour, cr);
+    cr = CLR_NONE_WM;
+}
+
+// Shows cr in box. strBlocked says why the colour may not be taken away, and is empty when it
+// may. A box that is ticked already stays enabled in any case, so a colour can always come back.
+void ShowNoneBox(QCheckBox* box, COLORREF cr, const QString& strBlocked)
+{
+    const bool none = cr == CLR_NONE_WM;
+    // Without the block a tick cleared here would run the toggled handler, which would put the
+    // remembered colour over the one just picked.
+    box->blockSignals(true);
+    box->setChecked(none);
+    box->blockSignals(false);
+    const bool enabled = none || strBlocked.isEmpty();
+    box->setEnabled(enabled);
+    box->setToolTip(enabled ? QString() : strBlocked);
+}
+
+// Brings both boxes and the width list in step with the colours of the dialog. A figure keeps at
+// least one visible part: the box that would take away the last one is disabled. The plane of a
+// line is never drawn, so its box is left free.
+void SyncNoneBoxes(CWatermark_FigureDlg* dlg)
+{
+    auto* noLine = dlg->findChild<QCheckBox*>(QLatin1String(kNoLineBox));
+    auto* noPlane = dlg->findChild<QCheckBox*>(QLatin1String(kNoPlaneBox));
+    if (!noLine || !noPlane)
+        return;
+    QString lineBlocked;
+    QString planeBlocked;
+    if (dlg->m_nType == LAYER_LINE) {
+        lineBlocked = QStringLiteral("A line cannot be without its color");
+    } else {
+        if (dlg->m_crFill == CLR_NONE_WM)
+            lineBlocked = QStringLiteral("A figure without a plane needs its line");
+        if (dlg->m_crLine == CLR_NONE_WM)
+            planeBlocked = QStringLiteral("A figure without a line needs its plane");
+    }
+    ShowNoneBox(noLine, dlg->m_crLine, lineBlocked);
+    ShowNoneBox(noPlane, dlg->m_crFill, planeBlocked);
+    // The width has no effect without a line. The member keeps its value meanwhile.
+    dlg->m_cbLineWidth->setEnabled(dlg->m_crLine != CLR_NONE_WM);
+}
+
+// Fills rc with white and light grey squares, the usual sign for a place without a colour. The
+// squares at the right and bottom are cut off at the edge of rc.
+void DrawNoColour(QPainter& p, const QRect& rc)
+{
+    const int cell = 5;
+    p.fillRect(rc, Qt::white);
+    for (int y = rc.top(); y <= rc.bottom(); y += cell) {
+        // Every second row starts one square further in.
+        const int shift = (y - rc.top()) / cell % 2 ? cell : 0;
+        for (int x = rc.left() + shift; x <= rc.right(); x += 2 * cell)
+            p.fillRect(QRect(x, y, cell, cell).intersected(rc), Qt::lightGray);
+    }
+}
+
+// Paints the content of a colour swatch.
+void DrawColour(QPainter& p, const QRect& rc, COLORREF cr)
+{
+    if (cr == CLR_NONE_WM)
+        DrawNoColour(p, rc);
+    else
+        p.fillRect(rc, QColor(ColorRefToRgb(cr)));
+}
 } // namespace
 
 CWatermark_FigureDlg::CWatermark_FigureDlg(QWidget* parent) : QDialog(parent)
@@ -373,24 +468,43 @@
     grid->addWidget(Swatch(this, "static855", 40, 20), 0, 1);
     grid->addWidget(fill, 1, 0);
     grid->addWidget(Swatch(this, "static859", 40, 20), 1, 1);
+    // The defaults are those of the members: a black line and a white plane.
+    auto* noLine = NoneBox(this, QStringLiteral("No Line"), kNoLineBox, m_crLine);
+    auto* noPlane = NoneBox(this, QStringLiteral("No Plane"), kNoPlaneBox, m_crFill);
+    grid->addWidget(noLine, 0, 2);
+    grid->addWidget(noPlane, 1, 2);
     auto* width = new QLabel(QStringLiteral("Line Width :"), this);
     grid->addWidget(width, 2, 0);
     m_cbLineWidth = new QComboBox(this);
     width->setBuddy(m_cbLineWidth);
     m_cbLineWidth->setObjectName(QStringLiteral("combo866"));
     grid->addWidget(m_cbLineWidth, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 0, 2);
-    grid->addWidget(Swatch(this, "static870", 120, 90), 1, 2, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Preview"), this), 0, 3);
+    grid->addWidget(Swatch(this, "static870", 120, 90), 1, 3, 3, 1);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    grid->addWidget(box, 4, 0, 1, 3);
+    grid->addWidget(box, 4, 0, 1, 4);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(line, &QPushButton::clicked, this, &CWatermark_FigureDlg::OnLineColor);
     connect(fill, &QPushButton::clicked, this, &CWatermark_FigureDlg::OnPlaneColor);
+    // Like a picked colour, a tick reaches the member at once, because the preview is drawn from
+    // the members. Each click can also change whether the other box may be ticked.
+    connect(noLine, &QCheckBox::toggled, this, [this, noLine] {
+        ApplyNoneBox(noLine, m_crLine);
+        SyncNoneBoxes(this);
+        update();
+    });
+    connect(noPlane, &QCheckBox::toggled, this, [this, noPlane] {
+        ApplyNoneBox(noPlane, m_crFill);
+        SyncNoneBoxes(this);
+        update();
+    });
 }
 
 // Loads the width box from m_nLineWidth, entry 0 being width 1. A width outside 1 to 10 leaves the
-// box without a choice, and the member keeps its value until the user picks one.
+// box without a choice, and the member keeps its value until the user picks one. The boxes for a
+// missing colour are loaded from m_crLine and m_crFill; m_nType has to be set by then, since a
+// line may not lose its colour.
 void CWatermark_FigureDlg::OnInitDialog()
 {
     // On a second call the handler is already connected, and clear() would report index -1, which
@@ -405,6 +519,7 @@
     // not make the handler run twice for one change.
     connect(m_cbLineWidth, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CWatermark_FigureDlg::OnSelChangeLineWidth, Qt::UniqueConnection);
+    SyncNoneBoxes(this);
 }
 
 void CWatermark_FigureDlg::OnLineColor()
@@ -413,6 +528,8 @@
     if (c.isValid()) {
         // Stored at once, not on OK, because paintEvent draws the preview from the members.
         m_crLine = RgbToColorRef(c.rgb());
+        // A picked colour is never CLR_NONE_WM, so this clears the tick of the box.
+        SyncNoneBoxes(this);
         update();
     }
 }
@@ -422,6 +539,7 @@
     const QColor c = WatermarkGetColour(QColor(ColorRefToRgb(m_crFill)), this);
     if (c.isValid()) {
         m_crFill = RgbToColorRef(c.rgb());
+        SyncNoneBoxes(this);
         update();
     }
 }
@@ -451,10 +569,21 @@
     // An outline one dot wide reaches one dot past the right and bottom of the rectangle given to
     // drawRect, so the rectangle is made smaller by one to stay inside the frame.
     p.drawRect(m_rcPreview.adjusted(0, 0, -1, -1));
-    p.fillRect(m_rcLineColor, QColor(ColorRefToRgb(m_crLine)));
-    p.fillRect(m_rcFillColor, QColor(ColorRefToRgb(m_crFill)));
-    p.setPen(QPen(QColor(ColorRefToRgb(m_crLine)), m_nLineWidth + 1));
-    p.setBrush(QColor(ColorRefToRgb(m_crFill)));
+    // What lies beneath a figure without a plane shows through it, so its preview gets a checkered
+    // ground inside the outline. A line has no area to fill, and its ground stays white.
+    if (m_crFill == CLR_NONE_WM && m_nType != LAYER_LINE)
+        DrawNoColour(p, m_rcPreview.adjusted(1, 1, -1, -1));
+    DrawColour(p, m_rcLineColor, m_crLine);
+    DrawColour(p, m_rcFillColor, m_crFill);
+    // A missing line needs NoPen: a pen of width 0 would still draw a line one dot wide.
+    if (m_crLine == CLR_NONE_WM)
+        p.setPen(Qt::NoPen);
+    else
+        p.setPen(QPen(QColor(ColorRefToRgb(m_crLine)), m_nLineWidth + 1));
+    if (m_crFill == CLR_NONE_WM)
+        p.setBrush(Qt::NoBrush);
+    else
+        p.setBrush(QColor(ColorRefToRgb(m_crFill)));
     // The sample fills the middle half of the preview. For the frame of 120 by 90 it starts 30
     // from the left and 22 from the top (90 / 4 in whole numbers) and measures 60 by 45.
     const QRect s(m_rcPreview.left() + m_rcPreview.width() / 4, m_rcPreview.top() + m_rcPreview.height() / 4,
